The tests for the name checks never exercise club names, although these have a validation function of their own that promises the room title's rule. Cover accepted and refused club names, so that a drift towards the stricter player name rule is caught.

ProtocolFields.h declares three checks for typed text: ValidatePlayerName, ValidateRoomTitle and ValidateClubName. The loop just above the place I am working on compares ValidateRoomTitle with expected codes, but no test here calls ValidateClubName. The header documents it as following the room title's rule. If someone pointed it at the player name's rule by mistake, these tests would still pass, and players would find that reasonable club names are refused.

I want a separate ClubNames test with its own table of texts and expected codes. Calling ValidateClubName inside the room title loop would be shorter. However, a failure there would be reported under the room title test, and if the two rules were ever meant to differ, the shared table would have to be split. Comparing the results of the two functions with each other is weaker still, because an error common to both would go unnoticed. Codes written out by hand avoid that.

The most useful rows are those where the two rules disagree. Today u" abc" is never passed to ValidateClubName; the new row expects kNameOk, whereas the player name's rule gives kNameScriptNotAllowed because the text starts with a space. Similarly, twenty Latin letters must give kNameOk, although a player name stops at twelve, and twenty-one must give kNameTooLong. Korean syllables with a space between them are also accepted, which a player name does not allow.

The remaining rows pin down the limit of ten Korean characters, a space inside a Latin name, a leading digit, the empty text and the word filter. The filter row relies on the NameCheckTest fixture and on ValidateClubName consulting the filter as a title does, which probably follows from the shared rule. The comment at the top of the file speaks only of the name and title checks, so I also want it to list club names. The expectations describe documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The field encodings of the protocols: prices, bounded text fields and the name and title
-// checks.
+// The field encodings of the protocols: prices, bounded text fields and the checks of player
+// names, room titles and club names.
 
 #include "core/PacketBuffer.h"
 #include "net/ProtocolFields.h"
@@ -183,6 +183,26 @@
         EXPECT_EQ(ValidateRoomTitle(c.text.c_str()), c.expected) << "case " << (&c - cases);
 }
 
+TEST_F(NameCheckTest, ClubNames)
+{
+    // The room title's rule, not the player name's, which refuses a leading space, spaces
+    // between Korean syllables and more than 12 Latin letters.
+    const NameCase cases[] = {
+        {u" abc", kNameOk},
+        {u"a bc", kNameBadCharacter},
+        {u"\uAC00 \uAC01", kNameOk},          // Korean with a space
+        {std::u16string(20, u'x'), kNameOk},
+        {std::u16string(21, u'x'), kNameTooLong},
+        {std::u16string(10, u'\uAC00'), kNameOk},
+        {std::u16string(11, u'\uAC00'), kNameTooLong},
+        {u"1st", kNameScriptNotAllowed},
+        {u"badclub", kNameForbidden},
+        {u"", kNameEmpty},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ValidateClubName(c.text.c_str()), c.expected) << "case " << (&c - cases);
+}
+
 TEST_F(NameCheckTest, AForeignScriptIsLoggedWithTheName)
 {
     LogCapture log;
